The step table for queen directions has to keep the order that the header assigns to direction indices, but only comments say so. If an entry is swapped, the code still compiles, and the sliders' tables silently come out wrong. Pawn attacks use their own index arithmetic, so they would not even be wrong in the same way. Please make the build fail when the steps contradict the header's direction order, the bishop and rook directions or the castling home squares, and have pawn attacks follow the same directions. The computed tables must keep their present contents.

The values computed today are right, so this is a latent fault and not a wrong result. `kQueenStep` is a list of eight (row, file) pairs, and its meaning depends on position. The header says that direction 0 is mailbox offset -11, direction 1 is -10 and so on, that `kBishopDirs` is 0, 2, 5, 7, that `kRookDirs` is 1, 3, 4, 6, and that `towardsLowerSquares` is true for indices below 4. The link between those statements and the pairs in this file is a comment, and the compiler ignores comments.

The failure is easy to construct. Suppose the first two entries of `kQueenStep` trade places, so that index 0 holds {-1, 0} and index 1 holds {-1, -1}. Everything compiles. From square 27, direction 0 then runs 19, 11, 3, straight up the file, although the header counts it among the bishop's directions. `kingMask` stays correct, because it collects the first step in all eight directions whatever their order. A quick look at king moves would therefore not reveal the mistake, and the engine would probably just play odd bishop and rook moves.

The pawn block has a related weakness. It restates the diagonals as `s - 9`, `s - 7`, `s + 7` and `s + 9`, each with its own file guard and range guard. Those four numbers are the nearest squares of directions 0, 2, 5 and 7, so the same fact is written twice in different notation. If the step table and the pawn arithmetic ever disagreed, nothing would notice.

For the direction order I want a compile-time check, not a runtime one. All the inputs are `constexpr`: the step table, the two direction arrays and `towardsLowerSquares`. A small `constexpr` function can therefore compare them inside a `static_assert`, at no cost when the program runs. For each index it computes ten times the row step plus the file step and compares that with the documented offset. It also checks that the sign of the step on the eight-wide board matches `towardsLowerSquares`. Then it requires every bishop direction to be diagonal and every rook direction not to be. With the swapped table above, index 0 gives -10 where -11 is expected, and the build stops.

I considered deriving the steps from the mailbox offsets instead. That would need rounding logic to split -9 into {-1, 1}, which is harder to read than the literal pairs, and the header's index arrays would still be unchecked. Sorting or searching for directions at start-up would hide a mistake instead of reporting it. Keeping the readable pairs and checking them is the smaller step.

For the pawns, the ray table already holds what is needed when the block is reached, because the rays of square `s` are filled earlier in the same pass. The first square of a diagonal ray is exactly the square a pawn attacks in that direction. The rays towards lower squares belong to white, index 0, and the others belong to black, index 1. An empty ray means that the step leaves the board, so `rayLength[s][d] > 0` replaces both kinds of guard.

Square 56, the a1 corner, shows that the edges agree. Today the file guard skips `s - 9`, `s - 7` gives 49, the file guard skips `s + 7`, and `s + 9` is 65, which is above 63. Only `pawnAttackers[0][49]` receives the bit of 56. With the rays, direction 0 is empty, direction 2 starts at row 6, file 1, which is again 49, and directions 5 and 7 are empty. In the middle, square 28 reaches 19 and 21 for white and 35 and 37 for black either way. The present code also records pawns on the first and last ranks as attackers. I keep that, since callers may read the table in reverse to find a pawn's targets.

The row and file bounds are spelled out three times around the knight, king and ray code. Since the pawns now depend on the ray bounds too, I want that rule stated once, in a helper named `onBoard` with the same comparisons. The castling squares rest on a similar unchecked convention: `kA8` and its companions count from 0, while the `Square` enum counts from 1. Two assertions beside the castling masks can tie the six home squares to the enum.

The assertions cover the conventions on every build, so they need no test of their own. A test of the tables should pin down pawn attackers at the corners and on both edge files, for both colours, plus one central square. Comparing all 128 entries of `pawnAttackers` against the old index arithmetic would be a cheap complete check. Nothing changes for callers: the layout of `Geometry` and the name `kGeometry` stay as they are.

@@ -13,6 +13,31 @@
 constexpr int kKnightStep[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
 constexpr int kQueenStep[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
+constexpr bool onBoard(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
+
+// The header names directions by their index in this order of offsets, so kQueenStep has to
+// keep it, with the bishop's directions diagonal and the rook's straight.
+constexpr int kQueenOffset[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
+constexpr bool isDiagonal(int dir) { return kQueenStep[dir][0] != 0 && kQueenStep[dir][1] != 0; }
+constexpr bool directionsAgree()
+{
+    for (int d = 0; d < 8; ++d) {
+        const int down = kQueenStep[d][0], right = kQueenStep[d][1];
+        if (down * 10 + right != kQueenOffset[d] || towardsLowerSquares(d) != (down * 8 + right < 0))
+            return false;
+    }
+    for (int d : kBishopDirs) {
+        if (!isDiagonal(d))
+            return false;
+    }
+    for (int d : kRookDirs) {
+        if (isDiagonal(d))
+            return false;
+    }
+    return true;
+}
+static_assert(directionsAgree(), "kQueenStep disagrees with the header's queen directions");
+
 using namespace squares;
 
 } // namespace
@@ -24,14 +49,14 @@
         const int r = s / 8, f = s % 8;
         for (const auto &st : kKnightStep) {
             const int rr = r + st[0], ff = f + st[1];
-            if (rr >= 0 && rr < 8 && ff >= 0 && ff < 8)
+            if (onBoard(rr, ff))
                 knightMask[s] |= bit(rr * 8 + ff);
         }
         for (int d = 0; d < 8; ++d) {
             int rr = r + kQueenStep[d][0], ff = f + kQueenStep[d][1];
-            if (rr >= 0 && rr < 8 && ff >= 0 && ff < 8)
+            if (onBoard(rr, ff))
                 kingMask[s] |= bit(rr * 8 + ff);
-            while (rr >= 0 && rr < 8 && ff >= 0 && ff < 8) {
+            while (onBoard(rr, ff)) {
                 ray[s][d][rayLength[s][d]++] = std::uint8_t(rr * 8 + ff);
                 rayMask[s][d] |= bit(rr * 8 + ff);
                 rr += kQueenStep[d][0];
@@ -50,18 +75,17 @@
                 passed |= bit(ray[s][d][j]);
             }
         }
-        // A white pawn on i attacks i - 9 (not from file a) and i - 7 (not from file h);
-        // a black pawn attacks i + 7 (not from file a) and i + 9 (not from file h).
-        if (f != 0 && s - 9 >= 0)
-            pawnAttackers[0][s - 9] |= bit(s);
-        if (f != 7 && s - 7 >= 0)
-            pawnAttackers[0][s - 7] |= bit(s);
-        if (f != 0 && s + 7 <= 63)
-            pawnAttackers[1][s + 7] |= bit(s);
-        if (f != 7 && s + 9 <= 63)
-            pawnAttackers[1][s + 9] |= bit(s);
+        // A pawn attacks the nearest square of two diagonals: a white pawn of those towards
+        // lower squares, a black pawn of those towards higher squares.
+        for (int d : kBishopDirs) {
+            if (rayLength[s][d] > 0)
+                pawnAttackers[towardsLowerSquares(d) ? 0 : 1][ray[s][d][0]] |= bit(s);
+        }
         castleMask[s] = kAllCastling;
     }
+    // The home squares are those of the Square enum, counted from 0 instead of 1.
+    static_assert(kA8 == A8 - 1 && kE8 == E8 - 1 && kH8 == H8 - 1, "black home squares are off");
+    static_assert(kA1 == A1 - 1 && kE1 == E1 - 1 && kH1 == H1 - 1, "white home squares are off");
     // A king or rook leaving home, or a rook taken at home, ends the rights it carried.
     castleMask[kA8] = kAllCastling & ~BlackQueenSide;
     castleMask[kE8] = kAllCastling & ~(BlackKingSide | BlackQueenSide);
